recoverDiscardedDraft answers true even when the store has refused the note, for example while a library recovery is busy or no library is open or opening. A caller is then told that text is back although it is not in the list. It should answer false in those cases and leave the draft recoverable. The cause is that the refusal and creation-watching rules of the editing surface are repeated from function to function, so please rewrite these paths to share one statement of each rule. New notes should also be watched before the list shows them. Other results stay as they are.

The defect that a caller can observe is in recoverDiscardedDraft. It checks that the document is editable and has content, that a creation date is kept for the id, and that the id is neither listed nor pending removal. Then it builds the note, calls newNote and returns true unconditionally. But newNote has refusals of its own: a published recovery issue, a busy recovery, or no database URL while no reload is pending. In each of those cases it returns the id and lists nothing, as the comment above it admits, and recoverDiscardedDraft discards that distinction.

Take a draft id with a recorded creation date, a plain document with the text "milk", and a recovery that is busy. Under the present lines every check in recoverDiscardedDraft passes, newNote returns at its first condition, and the result is true although the list does not hold the id. Under the new lines the result is false. In both versions the creation date survives, because newNote erases it only after its refusals. A second call once the recovery has ended can therefore still succeed with the original date.

This comes from how the file states its rules. The pair "no recovery issue and no busy recovery" stands in canEditLibrary and, negated, in newNote. The busy check followed by an index lookup stands in updateDocument and in writeBound. The test that both documents are editable stands in those two functions as well, and the creation watch stands in three places. recoverDiscardedDraft is the function that needed one of these rules and did not get it. Pasting newNote's two conditions into it would fix the symptom and add one more copy that can drift.

So I want each rule to exist once, under a name, with the functions calling it. The rules become small functions in an unnamed namespace at the top of the file. They cannot touch private members, but they do not need to: NoteStore publicly offers recovery(), databaseURL(), isReloading(), list() and persistence(), and these cover everything the rules read or change. Private member functions would read slightly shorter, but they would need declarations in the class, and this work has no reason to alter the class for other code.

The central rule is acceptsNewNotes. It requires isRecoveryClear, and then either a database URL or a pending reload. isReloading() returns syncReload_.has_value(), so this is exactly the negation of newNote's two present conditions. The explanation of why a note without a library would reach no file moves to that function, because it now justifies the answer of two callers. canEditLibrary keeps its own isDatabaseReady_ test and uses only isRecoveryClear. It must not use acceptsNewNotes, since a library that is still opening accepts a new note but is not yet ready for the window.

I consider two other ways for recoverDiscardedDraft to learn the outcome. One is to have newNote return an optional id, but callers such as the detail view and the benches use its present signature, and its contract of always returning the id is documented. The other is to call newNote and then look the id up in the list. That works, but it infers a refusal from a side effect, and it normalizes a document for a note that is going to be refused. Asking the shared rule first is direct and cheaper.

The new check sits after the lookup of the creation date and before the check of the list. Its position among the early returns does not affect the result, since all of them return false and none changes anything. What matters is that it comes before newNote and uses the same predicate as newNote. Nothing between the check and the call alters the recovery state or the database URL: there is only the check of the list, a normalization and the construction of a note. The two answers therefore agree.

For edits of a listed note, editPosition combines the busy check with the index lookup. In updateDocument the context comparison now comes before the busy check, where today it comes after. That is not observable, because both return false without side effects. In writeBound the order stays as it is. A published recovery issue that is not busy still lets edits through on both paths, as it does now. I leave that alone, because canEditLibrary is the place where the window asks whether editing is offered.

mayReplaceDocument holds the rule that a document which cannot be edited here is neither replaced nor put in place of another. The two callers use it differently, and that difference has to remain. updateDocument refuses whenever either side is not editable. writeBound applies the rule only when the documents differ, so that the other fields of an opaque note can still change through a binding. Folding the equality test into the shared function would be wrong, since the helper would then no longer express the refusal that updateDocument needs. The comparison stays in writeBound together with its comment.

storeEdit is the common end of both edit paths: watch the creation if this is the first content of a note not yet persisted, then replace the note in the list. For an unpersisted empty note that receives the text "a" through updateDocument, the present lines find isPersisted false and the content not empty, so they call watchCreation and then replaceNote. The new lines make the same two calls in the same order. I keep isPersisted as the first operand, because it is a set lookup, while isContentEmpty has to look at the text, and this code probably runs on every keystroke.

newNote is the odd one out with the watch. The overview comment says that a note with unpersisted content is put under watchCreation before the list changes, yet newNote publishes the list, possibly sets the selection and query, and only then calls watchCreation. Moving the watch directly after trackUnwritten makes the comment true for new notes too. It is also the natural place for watchFirstContent, which takes the note itself, because the note is moved into the list on the next line.

I do not expect that move to alter what is reported. watchCreation only inserts the id into a set of candidates, and a creation is reported when a write takes the note, which for newNote starts with the commit at its end. The remaining assumption is that no observer reacting to the publication drops or persists this same id synchronously. That is probably so, since saves are delayed and jobs are asynchronous, but it deserves a look while checking. Empty notes are still not watched, because watchFirstContent tests the content, and they are still not committed.

A few smaller things follow. The unnamed functions use std::size_t, std::optional and std::move, so I include the matching standard headers directly instead of relying on the class header for them. The overview comment should also say that a draft recovery which newNote would refuse reports false. The comment in newNote about the erased iterator remains correct, as recoverDiscardedDraft still copies the date into the note before the call.

A test should pin the corrected answer: with a recorded draft and a state in which newNote refuses, recoverDiscardedDraft returns false and the list does not contain the id. Once the store accepts notes again, the same call returns true and the note has its original creation date. Beside that, it is worth holding the asymmetry between the edit paths: a binding may change another field of an opaque note, while updateDocument on that note returns false. A last case can check that a new note with content has its creation reported once after its commit.

@@ -1,13 +1,62 @@
 // The editing surface: document updates, bindings and new notes.
 #include "app/note_store/note_store.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "document/fresh_uuid.h"
 
 namespace pallimer {
 
+namespace {
+
+// The rules the editing functions share, each stated once.
+
+// No library failure is published and no recovery is busy.
+bool isRecoveryClear(const LibraryRecoveryModel& recovery) {
+  return !recovery.libraryRecoveryIssue() && !recovery.isLibraryRecoveryBusy();
+}
+
+// Whether newNote lists a note now. Without a library open or opening (none chosen yet, a malformed
+// --database, between a drain and the next open) a note would reach no file: the next open's load
+// replaces the list.
+bool acceptsNewNotes(const NoteStore& store) {
+  if (!isRecoveryClear(store.recovery())) return false;
+  return store.databaseURL().has_value() || store.isReloading();
+}
+
+// Where an edit of the note lands in the list; none while a library recovery is busy, and none for
+// a note that the list does not offer by its id.
+std::optional<std::size_t> editPosition(const NoteStore& store, const document::Uuid& id) {
+  if (store.recovery().isLibraryRecoveryBusy()) return std::nullopt;
+  return store.list().index(id);
+}
+
+// A note that cannot be edited here is never replaced by another document, nor made into one, so
+// one opaque note cannot make every later save fail.
+bool mayReplaceDocument(const document::SemanticDocument& current, const document::SemanticDocument& replacement) {
+  return current.isEditable() && replacement.isEditable();
+}
+
+// Called before the list shows the note, so that no write can take its content unwatched.
+void watchFirstContent(WrittenNotes& written, const document::Note& note) {
+  if (!written.isPersisted(note.id) && !note.isContentEmpty()) written.watchCreation(note.id);
+}
+
+// The end of every accepted edit: changed takes the place of the note at position.
+void storeEdit(NoteStore& store, std::size_t position, document::Note changed) {
+  watchFirstContent(store.persistence().written(), changed);
+  store.list().replaceNote(position, std::move(changed));
+}
+
+}  // namespace
+
 // Edits reach the list by id, either through updateDocument or through a binding that ends in
 // writeBound, and both are refused while a library recovery is busy. A note with content that is
 // not yet persisted is put under watchCreation before the list changes. New and recovered notes
-// enter through newNote, which commits at once when there is content. The editing context ties
+// enter through newNote, which commits at once when there is content; recovering a draft that
+// newNote would refuse reports false. The editing context ties
 // editors to the state they were opened in: once it is renewed, writes carrying the old one are
 // dropped.
 bool NoteStore::canArchive(const document::Uuid& id) const {
@@ -22,18 +71,17 @@
 }
 
 bool NoteStore::canEditLibrary() const {
-  return isDatabaseReady_ && !recovery_.libraryRecoveryIssue() && !recovery_.isLibraryRecoveryBusy();
+  return isDatabaseReady_ && isRecoveryClear(recovery_);
 }
 
 // False means refused or unchanged alike, so callers cannot read it as an error.
 bool NoteStore::updateDocument(const document::Uuid& id, const document::SemanticDocument& document,
                                const std::optional<document::Uuid>& context) {
-  if (recovery_.isLibraryRecoveryBusy()) return false;
   if (context && *context != editingContext_) return false;
-  const auto position = list_.index(id);
+  const auto position = editPosition(*this, id);
   if (!position) return false;
   const document::Note& current = list_.notes()[*position];
-  if (!current.document.isEditable() || !document.isEditable()) return false;
+  if (!mayReplaceDocument(current.document, document)) return false;
   auto normalizedNew = document.normalized();
   if (!normalizedNew) return false;
   const auto normalizedCurrent = current.document.normalized();
@@ -44,8 +92,7 @@
   document::Note changed = current;
   changed.document = std::move(*normalizedNew);
   changed.updatedAt = now();
-  if (!persistence_.written().isPersisted(id) && !changed.isContentEmpty()) persistence_.written().watchCreation(id);
-  list_.replaceNote(*position, std::move(changed));
+  storeEdit(*this, *position, std::move(changed));
   return true;
 }
 
@@ -72,29 +119,20 @@
 }
 
 void NoteStore::writeBound(const document::Note& note) {
-  if (recovery_.isLibraryRecoveryBusy()) return;
-  const auto position = list_.index(note.id);
+  const auto position = editPosition(*this, note.id);
   if (!position) return;
-  // A note that cannot be edited here is never replaced by another document, nor made into one:
-  // the same refusal as a document update, so one opaque note cannot make every later save fail.
   const document::Note& current = list_.notes()[*position];
   // Equal documents pass even for a note that cannot be edited, so its other fields can still
   // change. Unlike updateDocument, this path stores the note as given, without normalizing it or
   // setting updatedAt.
-  if (!(current.document == note.document) && (!current.document.isEditable() || !note.document.isEditable())) return;
-  if (!persistence_.written().isPersisted(note.id) && !note.isContentEmpty()) {
-    persistence_.written().watchCreation(note.id);
-  }
-  list_.replaceNote(*position, note);
+  if (!(current.document == note.document) && !mayReplaceDocument(current.document, note.document)) return;
+  storeEdit(*this, *position, note);
 }
 
 // The id comes back even when the note was refused, so it does not prove that the note is listed.
 document::Uuid NoteStore::newNote(document::Note note, bool selecting) {
   const document::Uuid id = note.id;
-  if (recovery_.libraryRecoveryIssue() || recovery_.isLibraryRecoveryBusy()) return id;
-  // Without a library open or opening (none chosen yet, a malformed --database, between a drain and
-  // the next open) a note would reach no file: the next open's load replaces the list.
-  if (!databaseURL_ && !syncReload_) return id;
+  if (!acceptsNewNotes(*this)) return id;
   // A listed note is no longer a discarded draft. This erase invalidates the iterator held by
   // recoverDiscardedDraft, which therefore copies the date into the note beforehand.
   discardedDraftCreationDates_.erase(id);
@@ -102,6 +140,7 @@
   // Tracked before it is published, so the list never shows a new note that the written state does
   // not know about.
   persistence_.written().trackUnwritten(id);
+  watchFirstContent(persistence_.written(), note);
   list_.publishNotes(list_.notes().inserting(0, std::move(note)));
   if (selecting) {
     list_.setSelection(id);
@@ -109,10 +148,7 @@
   }
   // An empty note is listed but not committed; watching starts with its first content, in
   // updateDocument or writeBound.
-  if (!empty) {
-    if (!persistence_.written().isPersisted(id)) persistence_.written().watchCreation(id);
-    persistence_.commit("New note");
-  }
+  if (!empty) persistence_.commit("New note");
   return id;
 }
 
@@ -120,6 +156,9 @@
   if (!document.isEditable() || document.isContentEmpty()) return false;
   const auto created = discardedDraftCreationDates_.find(id);
   if (created == discardedDraftCreationDates_.end()) return false;
+  // Asked here because newNote does not tell a refusal from success. The creation date is kept, so
+  // the draft can still be recovered once the store accepts notes again.
+  if (!acceptsNewNotes(*this)) return false;
   if (list_.notes().contains(id) || list_.pendingRemoval().contains(id)) return false;
   auto normalized = document.normalized();
   // Keeps the draft's id and original creation date, while updatedAt becomes now. If normalizing
